Reading back a damaged protected value only says that it is not base64, and the base64 decoder itself calls a stray '=' an invalid character. The errors should say what is wrong with the text and where, so that a broken job file entry can be tracked down.

`Base64Decode` already distinguishes several failures, but it says little about them. A bad length is reported without the length, and "data after padding" has no position. A '=' outside the last two places of the final group falls through to the `kDecode` lookup and is reported as an invalid character, although '=' is legal base64 in the right place. `UnprotectText` then discards even that, because it replaces every decode failure with "protected value is damaged (not base64)". The job file code passes stored values to `UnprotectText`, so whoever looks into a damaged entry cannot tell a truncated value from a mistyped one.

I want the decoder to give the detail and `UnprotectText` to pass it on. Returning the decoder's error unchanged would lose the useful statement that a protected value is damaged, so I keep that sentence as the start of the message and append the decoder's text. `Wrapf` also keeps the decoder's error as the cause. The messages give only a length or a zero-based position and never quote the stored text, which is enough to find the spot.

For "not base64!", which has 11 characters, `UnprotectText` gives just the general sentence today. It will give "protected value is damaged (not base64): base64: length 11 is not a multiple of 4". For "Zg==Zg==", `Base64Decode` says "base64: invalid character at 2" today and will say "base64: misplaced padding at 2". For "Zg=A" the message gains the position 3. The '!' in "Zm9v!A==" is still reported as an invalid character at 4.

The same inputs are accepted and refused as before; only the error text and the wrapped cause differ. The padding check can come before or after the '=' check, because a '=' that follows accepted padding is itself always accepted, so the two cannot compete. A caller that compares the whole damage message would notice the longer text, which still has to be checked. A test should pin down the message for each of the inputs above, and that the error from `UnprotectText` has a cause.

@@ -57,7 +57,9 @@
 }
 
 base::Result<std::string> Base64Decode(std::string_view in) {
-  if (in.size() % 4 != 0) return base::Fail(base::Error("base64: length is not a multiple of 4"));
+  if (in.size() % 4 != 0) {
+    return base::Fail(base::Errorf("base64: length %d is not a multiple of 4", static_cast<int>(in.size())));
+  }
   std::string out;
   out.reserve(in.size() / 4 * 3);
   for (size_t i = 0; i < in.size(); i += 4) {
@@ -67,14 +69,16 @@
       char c = in[i + k];
       int d;
       // '=' is taken only in the last group, at position 2 or 3. Any other character after a '='
-      // is refused, so "=Zg=" and "Z===" fail.
+      // is refused, and so is a '=' anywhere else, as in "=Zg=" and "Z===".
       if (c == '=' && i + 4 == in.size() && k >= 2) {
         ++pad;
         d = 0;
       } else {
-        if (pad) return base::Fail(base::Error("base64: data after padding"));
+        const int at = static_cast<int>(i + k);
+        if (pad) return base::Fail(base::Errorf("base64: data after padding at %d", at));
+        if (c == '=') return base::Fail(base::Errorf("base64: misplaced padding at %d", at));
         d = kDecode[static_cast<unsigned char>(c)];
-        if (d < 0) return base::Fail(base::Errorf("base64: invalid character at %d", static_cast<int>(i + k)));
+        if (d < 0) return base::Fail(base::Errorf("base64: invalid character at %d", at));
       }
       v = v << 6 | static_cast<uint32_t>(d);
     }
@@ -94,9 +98,12 @@
 
 base::Result<std::string> UnprotectText(std::string_view text) {
   auto blob = Base64Decode(text);
-  // Any decode failure is reported as this single damage message instead of the decoder's own
-  // error.
-  if (!blob) return base::Fail(base::Error("protected value is damaged (not base64)"));
+  // A decode failure is reported as damage to the protected value. The decoder's own error follows
+  // in the text and is kept as the cause.
+  if (!blob) {
+    return base::Fail(base::Wrapf(blob.error(), "protected value is damaged (not base64): %s",
+                                  blob.error().message()));
+  }
   return Unprotect(*blob);
 }
 
